The failure part of the diagnostics report save test chooses the call to break by its position among all file calls. Which operation is refused therefore depends on how many calls a save makes, and one extra write would leave the final replace untested without any sign. The test's file system also loses the error code when the real close fails on its own. Make the test refuse each of create, write, flush, close and replace by kind, confirm that the refusal really happened, report a genuine close error, and show that a later save succeeds.

FailingFiles wraps the real file system and breaks one call. Today it picks that call by number: step() increments calls_ and refuses when the count equals failAt_, whatever operation is calling. The save test then runs failAt from 1 to 5 and expects saveDiagnosticsReport to return false each time, with the old file intact. The intention is clearly to break every stage of an atomic write once, but the code only says "the nth counted call".

An atomic write creates a temporary file, writes it, flushes it, closes it and moves it over the target. With a single write call, positions 1 to 5 match those five operations exactly, and that is probably how a save runs now. The match is an assumption, though, and nothing in the loop checks it. The comment above the loop even admits the weaker claim: a save has to go through at least five counted calls.

Suppose the content goes out in two write calls. The sequence is then create, write, write, flush, close, replace. Under the present lines, failAt 5 refuses the close, failAt 2 and 3 both refuse a write, and the replace would need failAt 6, which the loop never reaches. All five passes can still succeed. The failed replace is the case where keeping the old file matters most, because it is the step that touches the target, and it would drop out of the test silently.

I want the injection to name the operation instead. FailingFiles takes a FileCall value, each override tells step() which call it is, and step() refuses the first call of the chosen kind. With the same six-call sequence, choosing FileCall::Replace refuses the replace no matter how many writes precede it. Choosing FileCall::Write refuses the first write, and a second one would pass if the writer ever got that far.

Raising the upper bound of the loop would be the smaller alternative, but it does not work: as soon as the bound exceeds the number of calls, nothing is refused, the save succeeds and EXPECT_FALSE fails. Asserting that a save makes exactly five calls would tie the test to a detail of the writer that does not matter to the report. Naming the kind states what the test means and leaves the writer free to split its output.

I keep the rule that only one call is refused, and do not refuse every call of the kind. The present equality test behaves that way, so the writer meets the same situation as before: one access-denied answer, after which everything works. A flag, injected_, replaces the counter. It also lets the test ask whether the refusal took place. That question is worth asking, because a false result alone can have another cause, for instance a real problem with the scratch folder, and the pass would then prove nothing about the chosen operation.

The close override has a separate fault. It always closes the real handle, which is right, and it puts the real error code into a variable called ignored so that the injected code survives. But if step() allows the call and the real close fails, the function returns false while e still holds whatever it held before. The interface requires every failing operation to set the error code. If the real close fails with kErrorWriteFault, which is 29, and e starts at 0, the caller sees a failure with code 0 today. With the new lines it sees 29. An injected kErrorAccessDenied still takes precedence, since the real code is copied only when step() returned true.

I leave remove outside the injection, so cleanup after a refused call reaches the real file system as it does now. Its comment has to change, because there is no longer any numbering for it to disturb. The comments on the constructor and above the loop also speak of counting, so they need new wording as well.

At the end of each pass I save once more through the same FailingFiles object, and this time I expect success. It shows that the wrapper is otherwise sound and that a refused call does not block the next attempt, which is what an operator who presses the button again relies on. This save writes the original report, so the target holds the same bytes when the next pass checks that the old file survived. It uses its own error string and comes after the message box checks, so the error text given to diagnosticsSaveFailedSpec is still the one from the refused save.

The existing checks all stay: the false result, the non-empty error, the untouched target, and the box title and folder. The trace now shows the name of the operation instead of a number, so a failing pass says directly which stage went wrong. The genuine close error has no case of its own, because provoking one would need a second layer of fakes beneath the wrapper, and that seems too much for a test helper.

@@ -129,51 +129,56 @@
     EXPECT_NE(report->find(u'\t'), std::u16string::npos);  // kept for copying and saving
 }
 
-// Fails the one call it is told to, then behaves.
+// The operations of an atomic write that FailingFiles can refuse.
+enum class FileCall { CreateNew, Write, Flush, Close, Replace };
+
+// Fails the first call of the kind it is told to, then behaves.
 class FailingFiles : public core::AtomicFileSystem {
 public:
-    // failAt counts from 1 across all the calls that go through step(), whatever their kind.
-    explicit FailingFiles(int failAt) : failAt_(failAt) {}
+    // The call is chosen by its kind and not by its position, so the operation that fails does not
+    // depend on how many calls the writer makes before it.
+    explicit FailingFiles(FileCall failing) : failing_(failing) {}
+    // True once the chosen call was made and refused.
+    bool injected() const { return injected_; }
     bool createNew(const std::filesystem::path& p, core::AtomicFileHandle& h, std::uint32_t& e) override {
         // The && stops a failing step before the real file system is touched, so the error set by
         // step() is what the caller sees.
-        return step(e) && core::systemAtomicFileSystem().createNew(p, h, e);
+        return step(FileCall::CreateNew, e) && core::systemAtomicFileSystem().createNew(p, h, e);
     }
     bool write(core::AtomicFileHandle h, const unsigned char* d, std::size_t n, std::uint32_t& e) override {
-        return step(e) && core::systemAtomicFileSystem().write(h, d, n, e);
+        return step(FileCall::Write, e) && core::systemAtomicFileSystem().write(h, d, n, e);
     }
     bool flush(core::AtomicFileHandle h, std::uint32_t& e) override {
-        return step(e) && core::systemAtomicFileSystem().flush(h, e);
+        return step(FileCall::Flush, e) && core::systemAtomicFileSystem().flush(h, e);
     }
     bool close(core::AtomicFileHandle h, std::uint32_t& e) override {
         // The real handle is closed even when this call is the one to fail; otherwise the test
-        // would leave it open. The real close writes its code to a separate variable, so the
-        // injected error is not overwritten.
-        const bool ok = step(e);
-        std::uint32_t ignored = 0;
-        const bool closed = core::systemAtomicFileSystem().close(h, ignored);
+        // would leave it open. The real close writes its code to a separate variable, which is
+        // passed on only when no error was injected.
+        const bool ok = step(FileCall::Close, e);
+        std::uint32_t closeError = 0;
+        const bool closed = core::systemAtomicFileSystem().close(h, closeError);
+        if (ok && !closed) e = closeError;
         return ok && closed;
     }
     bool replace(const std::filesystem::path& a, const std::filesystem::path& b, std::uint32_t& e) override {
-        return step(e) && core::systemAtomicFileSystem().replace(a, b, e);
+        return step(FileCall::Replace, e) && core::systemAtomicFileSystem().replace(a, b, e);
     }
     bool remove(const std::filesystem::path& p, std::uint32_t& e) override {
-        // Not counted by step(), so cleanup after a failure works and does not shift the numbering
-        // of the other calls.
+        // Does not go through step(), so cleanup after a failure works.
         return core::systemAtomicFileSystem().remove(p, e);
     }
 
 private:
-    bool step(std::uint32_t& e) {
-        // Equality makes exactly one call fail; later calls pass again.
-        if (++calls_ == failAt_) {
-            e = core::kErrorAccessDenied;
-            return false;
-        }
-        return true;
-    }
-    int failAt_;
-    int calls_ = 0;
+    bool step(FileCall call, std::uint32_t& e) {
+        // The flag makes exactly one call fail; later calls of the same kind pass again.
+        if (injected_ || call != failing_) return true;
+        injected_ = true;
+        e = core::kErrorAccessDenied;
+        return false;
+    }
+    FileCall failing_;
+    bool injected_ = false;
 };
 
 TEST(DiagnosticsReport, SavedAtomicallyAndFailuresReported) {
@@ -183,13 +188,21 @@
     std::string error;
     ASSERT_TRUE(saveDiagnosticsReport(core::systemAtomicFileSystem(), target, report, error)) << error;
     EXPECT_EQ(checks_test::readAll(target), "version: 1\r\nmodel: DP-25X \xc2\xb7 \xd0\xa2\r\n");  // UTF-8, no BOM
-    // Each of the five positions must make the save fail, so a save has to go through at least
-    // five counted calls. A new FailingFiles per pass restarts the count.
-    for (int failAt = 1; failAt <= 5; ++failAt) {
-        SCOPED_TRACE(failAt);
-        FailingFiles fs(failAt);
+    struct Failure {
+        FileCall call;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {FileCall::CreateNew, "createNew"}, {FileCall::Write, "write"},     {FileCall::Flush, "flush"},
+        {FileCall::Close, "close"},         {FileCall::Replace, "replace"},
+    };
+    // Each of the five operations must make the save fail when it is refused.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        FailingFiles fs(failure.call);
         std::string e;
         EXPECT_FALSE(saveDiagnosticsReport(fs, target, u"other", e));
+        EXPECT_TRUE(fs.injected());  // the save failed at this operation, not for another reason
         EXPECT_FALSE(e.empty());
         EXPECT_EQ(checks_test::readAll(target),
                   "version: 1\r\nmodel: DP-25X \xc2\xb7 \xd0\xa2\r\n");  // the old file stays whole
@@ -197,6 +210,10 @@
         EXPECT_EQ(box.title, u"Save as TXT");
         EXPECT_NE(core::wideToUtf8(box.text).find("Could not write to folder " + target.parent_path().string()),
                   std::string::npos);
+        // The same file system works again, so a second try succeeds. It writes the first report,
+        // which the next pass expects to find.
+        std::string retryError;
+        EXPECT_TRUE(saveDiagnosticsReport(fs, target, report, retryError)) << retryError;
     }
     // A failed print says that nothing was printed, and why.
     EXPECT_EQ(diagnosticsPrintFailedSpec("en").text,
